PublishApproachValues mixes working out the destination runway's values with writing them. The case without a runway is spread over zero initialisers, an if block and a second null test at the approach flag. PublishFmcValues names the source of V1, VR and VREF twice, once for each spelling of the variable, so the two spellings can drift apart. Please restructure this so that the approach values are worked out apart from the writes, the runway is tested once, and each of those speeds is given once for both spellings. Published names, values and write order must stay as they are.

PublishApproachValues does two jobs at once. It starts with a zeroed to_runway and a zeroed final_course, overwrites both inside an if block when DestinationRunway gives a runway, and then writes four variables. The flag tz_fmc_ian_appr doesn't follow that pattern: it is worked out inside its own WriteNamedVar call, with a second test of runway against nullptr. To see what is published without a runway, I have to combine two initialisers and one conditional expression. Anyone who adds a fifth value has to choose between these two patterns and remember the zero case again.

PublishFmcValues has a smaller form of the same problem. tz_v1 and tz_V1 are two separate writes of takeoff_approach.v1, and vr and vref are handled the same way. Nothing ties the two writes of a pair together. If the source of one speed changes in only one of the two lines, the file still compiles, and readers of the two spellings get different speeds. The comment that explains the pairs also stands after the first write of the first pair, so it is easy to misread which lines it covers.

For the approach I want a small record, ApproachValues, whose members all start at zero or false. A default record is then exactly what is published without a runway. A helper, ValuesFor, takes the runway by reference and fills the record, so it needs no null test of its own. PublishApproachValues makes the single test, picks either the filled or the default record, and writes the four members. Designated initialisers suit this, because they put each member's name beside the expression that gives it. NamedVar is consteval, so the code base is already on C++20.

An early return for a null runway would also remove the second test, but it would need its own four writes of zero, so the list of names would stand twice. That is the kind of repetition I want to remove. Filling the record inside the existing if block would be a shorter change, but the calculation and the writes would stay in one function. A separate function that takes a runway states plainly that all its results depend on there being one.

For the speeds, a helper takes two NamedVarRef arguments and one value and writes the value to both. NamedVar still runs at compile time at the call, so a misspelled name still fails to compile. A table of names and members would be heavier than three calls justify, and vref is a double while v1 and vr are int, so the rows would not share one member type. A function with a double parameter accepts all three, with the same conversion that WriteNamedVar applies today. Swapping the two name arguments would change only the order of the writes, because both names get the same value.

Take a runway at a true bearing of 10 degrees and 8 nm away, with sim.mgvar at 15, appr_type "VOR", a non-empty map_ident, final_appr_crs 268 and a runway course of 270. The present lines write 268 as the course, 355 as the bearing because FoldBearing folds -5, 8 as the distance and 1 as the flag. The new lines write the same four numbers. With an empty map_ident, both write 270 as the course. With no runway, the present lines write 0 four times, and the default record gives the same. With v1 at 142, tz_v1 and tz_V1 both read 142 before and after.

The order of the writes stays: course, bearing, distance, flag, and for each speed the lower-case name before the upper-case one. One detail does move. IsFlownByRoute now runs before the first write instead of between the third and the fourth. It only compares text from the selections and the runway, so this has no effect on the result.

Both functions keep their signatures, so the tick outputs and the autoflight test call them as before. A useful test would select a runway, publish, clear the selection, publish again, and expect all four approach variables to be back at 0. It would also set three different speeds and compare both spellings of each, which would catch a pair wired to the wrong speed. I would include a case where subtracting sim.mgvar takes the bearing below zero, since the fold is the easiest step to lose when this calculation moves.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What PublishApproachValues writes. As it begins, all zero, it is what stands for no runway.
+struct ApproachValues {
+    double final_course = 0;  // degrees magnetic
+    double bearing = 0;       // degrees magnetic, from the aircraft to the runway
+    double dist = 0;          // nm, to the runway
+    bool flown_by_route = false;
+};
+
 // The system flies the final itself where no localizer leads to the runway: by the approach that is chosen,
 // else by what the runway has.
 bool IsFlownByRoute(const ProcedureSelections& chosen, const RunwayData& runway) {
@@ -29,26 +37,35 @@
     return chosen.appr_type != "ILS" && chosen.appr_type != "LOC";
 }
 
+ApproachValues ValuesFor(const RunwayData& runway) {
+    // The approach's final course is used only with an approach chosen and a non-empty map
+    // ident; otherwise the runway course is.
+    const bool has_final = plan.mod.procedures.appr_type != "-" && !plan.map_ident.empty();
+    const DistBearing to_runway = FromAircraft(runway.lat, runway.lon);
+    return {
+        .final_course = has_final ? plan.final_appr_crs : runway.course,
+        // sim.mgvar is taken off the bearing, as in ComputeDistances.
+        .bearing = FoldBearing(to_runway.bearing - sim.mgvar),
+        .dist = to_runway.dist,
+        .flown_by_route = IsFlownByRoute(plan.mod.procedures, runway),
+    };
+}
+
+// Each speed is written under both spellings of its name.
+void WriteSpeed(NamedVarRef lower_case, NamedVarRef upper_case, double speed) {
+    WriteNamedVar(lower_case, speed);
+    WriteNamedVar(upper_case, speed);
+}
+
 }  // namespace
 
 void PublishApproachValues() {
     const RunwayData* runway = DestinationRunway();
-    DistBearing to_runway = {0, 0};
-    double final_course = 0;
-    if (runway != nullptr) {
-        // The approach's final course is used only with an approach chosen and a non-empty map
-        // ident; otherwise the runway course is.
-        const bool has_final = plan.mod.procedures.appr_type != "-" && !plan.map_ident.empty();
-        to_runway = FromAircraft(runway->lat, runway->lon);
-        // sim.mgvar is taken off the bearing, as in ComputeDistances.
-        to_runway.bearing = FoldBearing(to_runway.bearing - sim.mgvar);
-        final_course = has_final ? plan.final_appr_crs : runway->course;
-    }
-    WriteNamedVar(NamedVar("tz_dest_rwy_fac"), final_course);
-    WriteNamedVar(NamedVar("tz_dest_rwy_trk"), to_runway.bearing);
-    WriteNamedVar(NamedVar("tz_dest_rwy_nm"), to_runway.dist);
-    WriteNamedVar(NamedVar("tz_fmc_ian_appr"),
-                  runway != nullptr && IsFlownByRoute(plan.mod.procedures, *runway) ? 1 : 0);
+    const ApproachValues values = runway != nullptr ? ValuesFor(*runway) : ApproachValues{};
+    WriteNamedVar(NamedVar("tz_dest_rwy_fac"), values.final_course);
+    WriteNamedVar(NamedVar("tz_dest_rwy_trk"), values.bearing);
+    WriteNamedVar(NamedVar("tz_dest_rwy_nm"), values.dist);
+    WriteNamedVar(NamedVar("tz_fmc_ian_appr"), values.flown_by_route ? 1 : 0);
 }
 
 void PublishFmcValues() {
@@ -58,13 +75,9 @@
     WriteNamedVar(NamedVar("tz_dest_dist"), predictions.dist_to_dest);
     WriteNamedVar(NamedVar("tz_dest_elev"), airports.dest_airport.elevation_ft);
     WriteNamedVar(NamedVar("tz_cdu_preflt_compl"), IsPreflightComplete() ? 1 : 0);
-    WriteNamedVar(NamedVar("tz_v1"), takeoff_approach.v1);
-    // Each speed is written under both spellings of its name.
-    WriteNamedVar(NamedVar("tz_V1"), takeoff_approach.v1);
-    WriteNamedVar(NamedVar("tz_vr"), takeoff_approach.vr);
-    WriteNamedVar(NamedVar("tz_VR"), takeoff_approach.vr);
-    WriteNamedVar(NamedVar("tz_vref"), takeoff_approach.vref);
-    WriteNamedVar(NamedVar("tz_VREF"), takeoff_approach.vref);
+    WriteSpeed(NamedVar("tz_v1"), NamedVar("tz_V1"), takeoff_approach.v1);
+    WriteSpeed(NamedVar("tz_vr"), NamedVar("tz_VR"), takeoff_approach.vr);
+    WriteSpeed(NamedVar("tz_vref"), NamedVar("tz_VREF"), takeoff_approach.vref);
     WriteNamedVar(NamedVar("tz_to_flaps"), takeoff_approach.to_flaps);
     WriteNamedVar(NamedVar("tz_landing_flaps"), takeoff_approach.ldg_flaps);
 }
